The two read-error tests, one for getline and one for copylines, each repeat how a descriptor whose reads fail is opened and closed by hand. Set up and release that failing input in one place, so the two tests cannot drift apart and each shows only what it checks.

ReadErrorEndsTheFile and ReportsAReadError both need an input whose reads fail, and both get it by opening "/" with O_RDONLY | O_DIRECTORY, passing the raw number to pwfile::tin and calling close(d) as the last statement. The open call is identical in the two tests, and neither says why a directory is being opened. The close is a separate step that a later early return, such as a failing ASSERT, would skip.

I put the descriptor into a small class called unreadable, which opens the directory in its constructor, closes it in its destructor and hands out the number through fd(). This is the shape that memfile already has, so the failing input reads like the working ones: declare it, then pass its fd() to the stream. A plain function returning the descriptor would remove the repeated flags but leave the manual close in both tests. A shared fixture does not suit either, because the tests belong to different suites, and GetLine is also the name of a parameterized one.

The object owns its descriptor, so copying is deleted; two copies would close the same number. Order matters a little as well: today close(d) runs while the stream still exists, whereas d is now declared before f and is therefore destroyed after it. That is safe, since tin only borrows its descriptor. I leave a failed open unchecked, as it is now: the number would be -1, and reads from it fail too.

The checks themselves stay as they are. With s set to "stale", getline on the directory must return lineend::last, set f.error() and leave s as "", and it does so whether tin receives d or d.fd(), because both are a descriptor for "/". Likewise, copylines must return false in both forms. These two tests already pin down what matters, so I see no need for a new case.

@@ -106,16 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetLine, ::testing::ValuesIn(linecases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// An input whose reads fail: a directory can be opened for reading, but not read.
+class unreadable {
+  public:
+    unreadable() : fd_(::open("/", O_RDONLY | O_DIRECTORY)) {}
+    ~unreadable() { ::close(fd_); }
+    unreadable(const unreadable&) = delete;
+    unreadable& operator=(const unreadable&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 TEST(GetLine, ReadErrorEndsTheFile)
 {
-    int d = open("/", O_RDONLY | O_DIRECTORY);
-    pwfile::tin f(d);
+    unreadable d;
+    pwfile::tin f(d.fd());
     // The old text shows that the string is cleared even when nothing could be read.
     std::string s = "stale";
     EXPECT_EQ(pwfile::getline(s, f), pwfile::lineend::last);
     EXPECT_TRUE(f.error());
     EXPECT_EQ(s, "");
-    close(d);
 }
 
 struct wordcase {
@@ -212,12 +224,11 @@
 
 TEST(CopyLines, ReportsAReadError)
 {
-    int d = open("/", O_RDONLY | O_DIRECTORY);
+    unreadable d;
     memfile out;
-    pwfile::tin f(d);
+    pwfile::tin f(d.fd());
     pwfile::tout t(out.fd());
     EXPECT_FALSE(pwfile::copylines(f, t));
-    close(d);
 }
 
 // The first line start at or after from whose key is key, a line at a time.
